When a direction shape union cannot be built, GetShape throws an exception that says nothing about the cause. A member whose vertex count, vertices or values cannot be read always ends in the same generic exception. A union with too many vertices, or with no vertex at all, gives no detail either. Please make each of these failures leave a line on stderr that says what went wrong, and for an unreadable member also which member and, when copying, which vertices. Exception types and texts must stay as they are, and a union that succeeds should write nothing.

The union's GetShape reads its members in two passes, and each query result goes straight into Ensure. Ensure takes a bool and throws std::runtime_error("Generic exception") when it is false. QueryPointCount in the first pass, QueryPointCount again in the second, QueryPoints and QueryValues therefore all fail in exactly the same way. The loops are range-based, so the position of the failing member is not even known at the point of failure. The two checks on the total are no better: too many vertices gives a bare std::bad_alloc, which looks like an ordinary memory shortage, and a total of zero gives "Not implemented".

The information that would explain these failures is at hand in the function: the member's place, start, chunk, count and total. The simplest cure would be a richer exception text, but the header of the getters documents "Generic exception" and "Not implemented" for the union, and callers or tests may compare those texts. I keep the exceptions and write one line to stderr just before each of these throws. I know of no logging facility that this code already uses, so std::fprintf is the modest choice. It also suits the path that ends in std::bad_alloc, because I do not have to build a std::string there.

I put the member checks into two small helpers, EnsureMemberCount and EnsureMemberRead. Each writes its line only when the condition is false and then calls Ensure with the same condition, so the exception still comes from the same place. One helper for everything would force a vertex range onto QueryPointCount, which has none. Changing Ensure itself would be wrong, since it serves callers that know nothing of members or vertices.

Both passes need an index, so I loop from 0 to memberCount and bind member to m_shapes[i]. The order of the members stays the same, and so does the body that uses them. The reported number counts from 0 and refers to the members the union actually holds. AddShape is documented to ignore an empty reference, so a caller that adds an empty part first sees its next part as member 0. I say this in the comment on the helpers, because otherwise the number could mislead somebody who counts AddShape calls.

The QueryPoints check currently joins two conditions: the call answers true, and copied equals chunk. These are different faults, so I check them in two statements with different wording. The separation also avoids a trap. If copied were passed as an argument beside the call that sets it, the order in which the arguments are evaluated would be unspecified. With two statements, copied is final when it is compared.

Take a union of two members where the second has 2500 vertices and its QueryPoints answers false for the second chunk, with start at 1024 and chunk at 1024. Today the caller gets "Generic exception" and nothing else. With the new lines stderr first receives "Shape union: QueryPoints failed for member 1, vertices 1024 to 2047 of 2500", and the same exception follows. The last vertex is start + n - 1, which cannot wrap below start because the copy loop runs only while start < count, so chunk is at least 1.

For the totals, three members without vertices give "Shape union: none of the 3 members has a vertex" and then "Not implemented" as today. A total of 2147483648 is one above kMaxUnionPoints, and the message states that total, the number of members and the limit before std::bad_alloc is thrown. I print the total as a 64-bit value with PRIu64, since a 32-bit format would be wrong for larger totals.

A test should use a stub CDirShapeI whose queries can be made to fail one at a time. It should capture stderr and check both the line and the unchanged exception text for the count, the vertices, a short copy and the values. A union of empty members covers the zero total, and a stub that reports a huge count covers the limit without allocating anything, because that check comes before the joined shape is made. One further case should confirm that a successful union leaves stderr empty.

@@ -11,6 +11,8 @@
 #include "route/CGetDirectionShapeI.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,28 @@
 constexpr std::uint32_t kUnionChunk = 1024;
 // The largest count a signed 32-bit integer can hold.
 constexpr std::uint64_t kMaxUnionPoints = 0x7FFFFFFFu;
+
+// Checks on the queries of a union member. The exception of Ensure does not tell which member
+// failed, so a false condition first writes a line to stderr that does. The index counts from 0
+// over the members the union holds; null shapes given to AddShape are not among them.
+void EnsureMemberCount(bool counted, std::int32_t index)
+{
+    if (!counted) [[unlikely]]
+        std::fprintf(stderr, "Shape union: QueryPointCount failed for member %" PRId32 "\n", index);
+    Ensure(counted);
+}
+
+// The same for a read of n vertices (n > 0) from start, in a member of count vertices.
+void EnsureMemberRead(bool good, const char* failure, std::int32_t index, std::uint32_t start,
+                      std::uint32_t n, std::uint32_t count)
+{
+    if (!good) [[unlikely]]
+        std::fprintf(stderr,
+                     "Shape union: %s for member %" PRId32 ", vertices %" PRIu32 " to %" PRIu32
+                     " of %" PRIu32 "\n",
+                     failure, index, start, start + n - 1, count);
+    Ensure(good);
+}
 
 class CGetDirectionShapeIm : public CGetDirectionShapeI
 {
@@ -60,17 +84,28 @@
             return false;
         std::uint64_t total = 0;
         bool hasValues = true;
-        for (const CMyUnkPtr<CDirShapeI>& member : m_shapes)
+        const std::int32_t memberCount = m_shapes.GetSize();
+        for (std::int32_t i = 0; i < memberCount; ++i)
         {
+            const CMyUnkPtr<CDirShapeI>& member = m_shapes[i];
             std::uint32_t count = 0;
-            Ensure(member->QueryPointCount(count));
+            EnsureMemberCount(member->QueryPointCount(count), i);
             total += count;
             // One member without values is enough to leave values out of the whole union.
             hasValues = hasValues && member->HasValues();
         }
         if (total > kMaxUnionPoints)
+        {
+            std::fprintf(stderr,
+                         "Shape union: %" PRIu64 " vertices in %" PRId32
+                         " members, the limit is %" PRIu64 "\n",
+                         total, memberCount, kMaxUnionPoints);
             throw std::bad_alloc();
+        }
         // Members may be empty one by one, but a union with no vertex at all is refused.
+        if (total == 0)
+            std::fprintf(stderr, "Shape union: none of the %" PRId32 " members has a vertex\n",
+                         memberCount);
         EnsureImplemented(total != 0);
 
         CMyUnkPtr<CDirShapeIm> joined = MakeMyUnk<CDirShapeIm>(hasValues);
@@ -85,20 +120,25 @@
         SPointF64 points[kUnionChunk];
         double values[kUnionChunk];
         std::uint32_t written = 0;
-        for (const CMyUnkPtr<CDirShapeI>& member : m_shapes)
+        for (std::int32_t i = 0; i < memberCount; ++i)
         {
+            const CMyUnkPtr<CDirShapeI>& member = m_shapes[i];
             std::uint32_t count = 0;
-            Ensure(member->QueryPointCount(count));
+            EnsureMemberCount(member->QueryPointCount(count), i);
             for (std::uint32_t start = 0; start < count;)
             {
                 // A member of 2500 vertices is copied as 1024, 1024 and 452.
                 const std::uint32_t chunk = std::min(kUnionChunk, count - start);
                 std::uint32_t copied = 0;
-                Ensure(member->QueryPoints(start, points, chunk, copied) && copied == chunk);
+                EnsureMemberRead(member->QueryPoints(start, points, chunk, copied),
+                                 "QueryPoints failed", i, start, chunk, count);
+                EnsureMemberRead(copied == chunk, "QueryPoints copied a wrong number of vertices",
+                                 i, start, chunk, count);
                 joined->SetPoints(written, points, chunk);
                 if (hasValues)
                 {
-                    Ensure(member->QueryValues(start, chunk, values));
+                    EnsureMemberRead(member->QueryValues(start, chunk, values),
+                                     "QueryValues failed", i, start, chunk, count);
                     joined->SetValues(written, values, chunk);
                 }
                 written += chunk;
